In eSPI mode, VinqPchIODecode leaves a board window (CA0h, CB0h or 680h) undecoded when it clashes with whatever the CS1# range held on entry, although that range is then moved to E0h-EFh. Such a window should be decoded once the clash is gone, so its device is reachable.

VinqPchIODecode requests the entries of BOARD_LPC_WINDOWS first and deals with the CPLD afterwards. LpcGenericIoDecodeSet returns EFI_UNSUPPORTED when a request clashes with the eSPI CS1# range, and the loop discards that result. In eSPI mode PcheSPICs1GenIoRangeSet then points CS1# at E0h-EFh, which overlaps none of the three windows. A window can therefore be refused because of a range that is gone a moment later, and nothing asks for it again.

Suppose the CS1# range register holds 0x000C0681 on entry, which is an enabled 16-byte range at 680h. Today the request for 680h, length 4, is refused, CS1# moves to E0h, and 680h stays unreachable although the function returns EFI_SUCCESS. With the change, the refusal is remembered, and after CS1# has moved the windows are requested again, so 680h gets an LPC range if one is free. If CS1# is disabled on entry and the mirrors are unlocked, no request returns EFI_UNSUPPORTED and the sequence of calls is the same as now.

Moving the CS1# step ahead of the loop would also work, but it would reorder the register writes and debug messages on every eSPI boot. In LPC mode the CPLD has to stay last in any case, because it competes with the board windows for the same generic ranges. A second pass costs something only after a refusal. It can safely cover the whole table, since LpcGenericIoDecodeSet returns EFI_SUCCESS for ports already inside an enabled LPC range.

The second pass depends on PcheSPICs1GenIoRangeSet succeeding: if the CS1# registers are locked, the old range is still there and asking again is pointless. EFI_UNSUPPORTED also means locked LPC mirrors, and in that case the second pass fails the same way and repeats the assertion, which I accept. PlatformInfo still gets EFI_SUCCESS. A test should preload CS1# with 0x000C0681 in eSPI mode and check that 680h ends up in an LPC range and CS1# at E0h. It should also check that with CS1# locked the windows are requested only once. The function comment has to describe the repeated request.

@@ -125,8 +125,10 @@
 
 /**
   Decode the board windows on LPC, then the CPLD on LPC or eSPI CS1#
-  according to the bridge's mode. Each request's result is left to the
-  request: a window that cannot be decoded stays unreachable.
+  according to the bridge's mode. A board window refused before CS1# moves
+  to the CPLD is requested once more afterwards, since the range CS1# held
+  until then may have been the obstacle. A window that still cannot be
+  decoded stays unreachable.
 
   @retval EFI_SUCCESS  Always.
 **/
@@ -136,16 +138,25 @@
   VOID
   )
 {
-  UINTN  LpcBase;
+  UINTN    LpcBase;
+  BOOLEAN  WindowRefused;
 
+  WindowRefused = FALSE;
   for (const DECODE_WINDOW &Window : BOARD_LPC_WINDOWS) {
-    (VOID)LpcGenericIoDecodeSet (Window.Base, Window.Length);
+    if (LpcGenericIoDecodeSet (Window.Base, Window.Length) == EFI_UNSUPPORTED) {
+      WindowRefused = TRUE;
+    }
   }
 
   LpcBase = LpcEspiConfigBaseGet ();
   if ((MmioRead8 (LpcBase + R_LPC_CFG_ESPI_DC) & B_LPC_CFG_ESPI_MODE) != 0) {
     DEBUG ((DEBUG_INFO, "VinqPchIODecode - Decode CPLD/SPIVU via eSPI CS1 access.\n"));
-    (VOID)PcheSPICs1GenIoRangeSet ();
+    if (!EFI_ERROR (PcheSPICs1GenIoRangeSet ()) && WindowRefused) {
+      // Windows decoded the first time are already inside an LPC range.
+      for (const DECODE_WINDOW &Window : BOARD_LPC_WINDOWS) {
+        (VOID)LpcGenericIoDecodeSet (Window.Base, Window.Length);
+      }
+    }
   } else {
     DEBUG ((DEBUG_INFO, "VinqPchIODecode - Decode CPLD/SPIVU via LPC access.\n"));
     (VOID)LpcGenericIoDecodeSet (CPLD_WINDOW.Base, CPLD_WINDOW.Length);
